Two of the services module tests keep a second thread sending proximity readings while the main thread runs fatal assertions. If one of those assertions fails, the test function returns with the thread still running, and the whole test process is terminated. The fixture's clean-up and any later tests in that process are then lost, just when the failure needs to be read. A failed assertion in either test should count as an ordinary test failure: the readings thread ends first, then clean-up and later tests go ahead. What the tests check when they pass must stay the same.

Both threaded tests start a `std::thread` named `proximity` and end it by hand with `done = true` followed by `proximity.join()`. Those two statements are reached only when everything before them succeeds. Between the start of the thread and the join, the first test asserts the result of `DeliverCommon` twice in each of its `kPeriods` rounds, and the second test asserts the result of `Deinit`. A failed `ASSERT_EQ` in gtest returns from the test function immediately, so it skips both the flag and the join.

What happens next is fixed by the language. Leaving the function destroys `proximity`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The process therefore aborts in the middle of a test. `TearDown` does not run, so neither the deinitialisation nor the removal of the temporary vendor root takes place, and the remaining tests in that process never start. These tests exist to catch races, so their failure path is the one that has to be readable.

Take the first test and suppose the in-call `DeliverCommon` returns `-ENOENT` in the first period, because no client is registered for the event. With the present lines, the assertion records a failure, the function returns, `done` is still false, `proximity` is joinable, and the process aborts. With the new lines, the same return destroys a small guard object first. The guard sets `done` to true and joins the thread, and only then is `proximity` destroyed, no longer joinable. The test is reported as failed with the actual value `-ENOENT`, and the run continues.

The second test behaves the same way if `Deinit` returns a non-zero value such as -1. Today that ends in termination while readings are still being sent. With the guard, the thread finishes its current reading, sees `done` and is joined. `TearDown` then runs with no test thread still calling into the host. That order matters, because the fixture's `TearDown` destroys the host, and the thread must not outlive it.

The simplest alternative is to turn these assertions into `EXPECT_EQ`. I reject it because it weakens the checks. The first test would carry on through its remaining periods after a delivery has already failed, and the second would go on to examine the state after a `Deinit` that did not succeed. It would also leave a trap for the next person who adds an `ASSERT` before the join. `std::jthread` is another candidate, but its destructor requests a stop through its own token and knows nothing about `done`. A loop that waits for `done` would then block that join forever, and the type also needs C++20, which I would have to confirm for this build.

So I add a guard, `ThreadStopper`, that holds references to the flag and the thread. Its `Stop` sets the flag and then joins if the thread is joinable, and its destructor calls `Stop`. The order inside `Stop` is essential, since joining before setting the flag would wait for a thread that has not been told to end. The `joinable` check makes a second call harmless, which is needed because the normal path calls `Stop` explicitly and the destructor calls it again.

The explicit call has to stay on the success path. The closing checks read the shock state and the reports, and they are meaningful only once no reading is in flight, so I cannot leave the join to the end of the scope. Declaration order matters as well. The guard must come after the flag, the counter and the thread so that it is destroyed before them. I declare it directly after the thread, where nothing in between can return, and I state the rule in the class comment.

The passing path does the same work as before: set the flag, join, then check. The existing tests therefore cover it, and they should pass unchanged. A permanent test for the failure path would have to fail on purpose, so I would check it by hand instead. Temporarily expecting a wrong result from `DeliverCommon` and from `Deinit` should give one ordinary failure each, with the later tests still running.

@@ -29,6 +29,28 @@
     // The requested length is ignored: 200 microseconds is a 170th of 34 ms.
     return usleep(200);
 }
+
+// Ends a readings thread: sets its done flag, then joins it. The destructor does the same when
+// Stop has not been called, because a failed ASSERT returns from the test at once, and a
+// std::thread destroyed while still joinable terminates the whole process. Declare it after the
+// thread and after all that the thread refers to, so that it is destroyed before them.
+class ThreadStopper {
+  public:
+    ThreadStopper(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+    ~ThreadStopper() { Stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    // The flag comes first: the thread runs until it sees it. A second call does nothing more.
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::atomic<bool>& done_;
+    std::thread& thread_;
+};
 
 class ServicesModuleTest : public spk::ModuleTest {
   protected:
@@ -115,6 +137,8 @@
             readings++;
         }
     });
+    // The asserts in the loop may leave the test while the thread is still sending.
+    ThreadStopper stopper(done, proximity);
     for (int period = 0; period < kPeriods; period++) {
         host().SetTelephony(sim::TelephonyMode::On);
         ASSERT_EQ(host().DeliverCommon(COMMON_EVENT_PHONE_MODE, AUDIO_MODE_IN_CALL), 0);
@@ -126,10 +150,9 @@
         host().SetTelephony(sim::TelephonyMode::Off);
         ASSERT_EQ(host().DeliverCommon(COMMON_EVENT_PHONE_MODE, 0), 0);
     }
-    done = true;
-    // The thread uses done and readings by reference and may still be delivering a reading, so it
-    // has to end before the results are read.
-    proximity.join();
+    // The thread may still be delivering a reading, so it has to end here, before the results are
+    // read, and not only when the stopper goes out of scope.
+    stopper.Stop();
 
     EXPECT_EQ(ShockState(), AcousticShock::kReady);
     EXPECT_FALSE(host().proximity_registered());
@@ -160,6 +183,8 @@
             readings++;
         }
     });
+    // The assert on Deinit may leave the test while the thread is still sending.
+    ThreadStopper stopper(done, proximity);
     while (readings < 3) std::this_thread::yield();
     // Called while the other thread is still sending, after at least three finished readings, so
     // that a reading may be under way as the services go.
@@ -168,8 +193,7 @@
     // when there is no client left to call.
     const int after = readings;
     while (readings < after + 2) std::this_thread::yield();
-    done = true;
-    proximity.join();
+    stopper.Stop();
     EXPECT_FALSE(host().proximity_registered());
     EXPECT_EQ(host().Proximity(0), -ENOENT);
     // Deinit cut the period short and no phone-mode event ended it; such a period gives no report.
